The tests promise that no listening socket leaks when a bind fails, but they don't check a socket the service manager handed over for a listener that comes after the failing one. Cover that case, because a leaked descriptor would keep its port occupied.

The comment at the top of the file says that no listening socket is left open or leaked when a bind fails. The failure test that ends just before the namespace closes releases `again` and `taken`, which are sockets the test makes for itself. I believe that no case combines a failing bind with a handed socket, so that half of the promise probably rests on reading the code alone. It matters because `handOver` takes ownership: if `StreamListeners` forgets such a descriptor, nobody else closes it, and the port stays in use for as long as the process lives.

The most exposed case is a handed socket whose listener comes after the failing one. `open` probably goes through the listeners in order, so it stops before it takes that socket, and only the cleanup of untaken sockets can close it. I therefore add a `Syslog` listener on an occupied port first and a `SyslogTls` listener with a handed socket second. I pass false for `ipv6`, so the occupied IPv4 port is the only one that needs a bind. The check on "Address already in use" makes sure that `open` fails for the intended reason and not because of the handed socket.

The header says that the destructor closes the handed sockets that `open` did not take. It doesn't say clearly whether a failed `open` already closes them. For that reason I check the descriptor only after the inner block has destroyed `listeners`, which holds for either behaviour. Nothing in the test opens another descriptor between the failure and the check, so a reused number can't mislead it.

Suppose `handed` is descriptor 7. Today, if 7 stayed open after a failed bind on the first listener, probably no test would notice. With the new case, `isOpen(7)` has to be false once the block ends, and a leak fails with the message that the listener's turn never came. The opening comment should also mention this case, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // The stream receiver's listening sockets over loopback ports: each taken from the socket
-// handed over for it or bound, and none left open or leaked when a bind fails.
+// handed over for it or bound, and none left open or leaked when a bind fails, a handed one
+// whose listener comes after the failure included.
 #include "reception/StreamListeners.h"
 
 #include <arpa/inet.h>
@@ -98,4 +99,27 @@
     ::close(taken);
 }
 
+// A socket handed over for a listener after the one that fails is owned all the same: it is
+// closed by the time the listeners are gone.
+TEST(StreamListeners, ABindThatFailsLeaksNoHandedSocket) {
+    const unsigned short takenPort = testutil::pickUdpPort(6);
+    const unsigned short handedPort = testutil::pickUdpPort(7);
+    const int taken = testutil::bindWildcardSocket(AF_INET, SOCK_STREAM, takenPort, true, false, 8);
+    const int handed = testutil::bindWildcardSocket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK,
+                                                    handedPort, true, true, 8);
+    ASSERT_GE(taken, 0);
+    ASSERT_GE(handed, 0);
+    {
+        StreamListeners listeners;
+        listeners.add(StreamKind::Syslog, takenPort);
+        listeners.add(StreamKind::SyslogTls, handedPort);
+        listeners.handOver(StreamKind::SyslogTls, handed, -1);
+        std::string problem;
+        EXPECT_FALSE(listeners.open(false, problem));
+        EXPECT_NE(problem.find("Address already in use"), std::string::npos) << problem;
+    }
+    EXPECT_FALSE(isOpen(handed)) << "handed for a listener whose turn never came";
+    ::close(taken);
+}
+
 }  // namespace
